When printing an extract, a line that is wider than the page runs past the right edge and loses its last fields. A large left margin, a large font or a flagged record's longer text can all cause this. Such lines should print complete within the page width, without changing how many lines a page holds. Lines that already fit should print as they do today.

The painter draws each line with `m_painter.drawText(0, m_y, text)` and then moves `m_y` down by `m_step`. That `drawText` overload takes only a starting point, so it neither wraps nor shrinks the text, and nothing here compares the text with the width of the device. Whatever extends past the right edge of the printable area is lost, without any error. For a record extract that is a bad way to fail, because the fields that disappear are the last ones and the printed line still looks plausible.

It does not take extreme input. The print layout puts the margin in front of every line, and a flagged record carries its flag text in front of its fields. Take the flagged record `*****,RECORD TAMPER,17,18/02/2008,15:25:21,2975,kg,GROSS,0,kg,TARE,19,p`, which has 71 characters, behind a margin of 20 blanks, on a page 4800 units wide with a font that advances 60 units per character. The line needs 91 × 60 = 5460 units, so today its last 11 characters, `g,TARE,19,p`, fall beyond the edge. With the new behaviour the line is scaled horizontally by 4800 / 5460, about 0.88, and ends at the edge with every field present. The same record without its flag text needs 71 × 60 = 4260 units, so it fits and is drawn by the same call as before.

I considered wrapping the text onto a second line, but each call advances `m_y` by one step, and the page breaks arrive as form feeds from the layout, which counts records rather than painted rows. An extra row would therefore push the bottom of the page, probably the footer, off the paper. Choosing a smaller font for the whole job would need the widest line before painting starts, and would shrink every record because of one. Narrowing just the line that is too wide keeps both the step and the page count as they are.

The width has to come from the painter's own `fontMetrics()`, because those metrics are in the units of the device being painted, as is `m_device.width()`. The scale is 1.0 vertically, so the baseline stays at `m_y`, and drawing from x = 0 keeps the left edge in place. `save()` and `restore()` confine the scale to one line. If a device reports a width below 1, I draw the text unscaled rather than build a degenerate transform. A very long line behind a wide margin can become quite narrow, but I prefer small text to missing text.

A test should print to a PDF with a wide margin and a flagged record, then check that the ink of the last field lies inside the printable width. It should also check that the line after it has its normal character width and vertical position, which shows that the scale does not leak. A record that fits should look the same as before. Nothing outside the painter needs to change, since the measuring happens where the line is drawn.

@@ -84,13 +84,35 @@
             text.remove(0, 1);
         }
         m_painter.setPen(red ? Qt::red : Qt::black);
-        m_painter.drawText(0, m_y, text);
+        DrawWithinPage(text);
         m_y += m_step;
     }
     // The painter is always ended; false when begin, a page break or the end failed.
     bool End() { return m_painter.end() && m_ok; }
 
 private:
+    // Draws `text` from the page's left edge, with its baseline at m_y. A text wider than the page,
+    // e.g. a flagged record behind a wide margin, is narrowed until it ends at the right edge, so
+    // that its last fields are not cut off. It still takes one line: wrapping it would push the
+    // lines below it off the page.
+    void DrawWithinPage(const QString& text)
+    {
+        const int pageWidth = m_device.width();
+        const int textWidth = m_painter.fontMetrics().horizontalAdvance(text);
+        // A device without a usable width gives nothing to fit the text to.
+        if (textWidth <= pageWidth || pageWidth < 1) {
+            m_painter.drawText(0, m_y, text);
+            return;
+        }
+        // E.g. a text of 5460 units on a page of 4800 is drawn at 4800 / 5460 of its width. The
+        // height keeps its scale, so m_y holds as it is, and restore ends the scaling with this
+        // line.
+        m_painter.save();
+        m_painter.scale(qreal(pageWidth) / textWidth, 1.0);
+        m_painter.drawText(0, m_y, text);
+        m_painter.restore();
+    }
+
     QPagedPaintDevice& m_device;
     QPainter m_painter;
     bool m_ok = false;
